Several scene-effect tests still pass when the behaviour they cover is broken. The sea-jump splashes are not checked after the view turns, and the lightning is not checked after it moves. Neither the sea-jump nor the paper "one at most" check would notice a hidden second object. The lens-flare check for a light at the screen centre looks at x of one element only. The eye-trail speed check moves only towards positive x and always with three extra steps. Please make the tests catch these faults, keeping every existing check and leaving the effects unchanged.

The problem is in what these tests are able to notice. Their assertions are correct, but several leave room for a faulty effect to pass. I go through them with one question: which plausible fault in the effect would leave this check green? Where I find such a fault, I choose inputs that separate the right behaviour from the wrong one.

The sea jump is the clearest case. Its main test calls Look with the eye at (1, 2, 3) and the target at (1, 2, -7), and only then calls JumpSea_Create. An effect that works out its places once, at creation, ends up in the same spots as one that follows the camera. The JumpSeaEffect header says that the front effects stay in front of the game camera, so following the view is the contract, and a turn after creation is what tests it.

I put that in a separate test instead of extending the long one. Both JUMP_SEA_EFFECT_DELTA globals go to 0, so all seven effects exist after the first update. Then the view moves to the eye (10, 4, 20) looking along positive x. The forward vector becomes (1, 0, 0), and the side vector, which is (-1, 0, 0) when looking along negative z, turns with it to (0, 0, -1).

The expected places follow from that. Front 2 is the eye plus 10 times forward, lowered by 2, which is (20, 2, 20). Front 1 is 0.35 along the side vector, so its z is 19.65, and front 3 mirrors it at 20.35. Front 4 uses the distance 20 and sits 0.55 against the side vector, at (30, 2, 20.55). Front 5 is at (30, 2, 20), and both eye effects are at (10, 4, 20). An effect placed only once would keep front 2 at (1, 0, -7), so the new test fails on all three coordinates, while the existing single-view setup cannot tell the difference.

I let two frames pass after the turn. What has to be pinned down is that the effects follow the view, not whether they do so in the same frame as the camera change. A one-frame lag may depend on the order of the scene walk, and I do not want to turn that into a requirement by accident.

The lightning has the opposite contract: its point belongs to the stage. The present test never moves the view after the sets have been created, at least not around the final start-log check, so an effect that keeps an offset from the camera could slip through. I add a Look from (50, 60, 70), run two frames and require all six effects to be at (2160, -30, 392) still. I leave the start-log check as a lower bound, because an exact number would rest on how often a node logs its start, which is a separate matter.

The checks for a single instance compare pointers from the getter. For the paper, if a second PaperEffect_Create built another object but left the getter on the first one, EXPECT_EQ(PaperEffect_Get(), paper) would still hold. PlixEffect::GetLiveCount counts effects constructed and not yet destroyed, and PaperEffect is a PlixEffect. Taking the count just before the second create and requiring it to be unchanged afterwards exposes the extra object.

JumpSeaEffect is not itself a PlixEffect, so the same trick around the second create would prove little if its effects are made later, in an update. I therefore take the count before the first create and compare it once the frames have run and all the effects have joined. One sea jump owns five front effects and two eye effects, so the difference must be 7; with a hidden second one it would probably be 14. Searching under the scene root with UnderRoot would be another way, but it depends on where the nodes hang, and the live count does not. Using differences also keeps the check independent of whatever existed beforehand.

For the lens flare, a 400 x 400 screen puts the centre exactly on the light point. The present check asks for element 9 and reads only x. A result of (200, NaN) would pass today, although a NaN is exactly what a division by the zero length can produce. With the new lines every element is checked in both coordinates, and (200, NaN) fails on y, since EXPECT_FLOAT_EQ never accepts a NaN.

In the same place I add three more screen sizes. A 240 x 100 screen has its centre at (120, 50), which lies up and to the left of the light, so the direction is (-80, -150) over its length of 170. Element 9, at distance 1738, then has x = 200 - 1738 * 80 / 170, about -617.9. A version that loses the sign would give about 1017.9. The 400 x 720 and 1280 x 400 screens give purely vertical and purely horizontal lines, where only one component of the direction is zero; a guard that treats either zero as "no direction" would fail there.

The eye-trail table only ever moves the node towards positive x. With a threshold of 36 km/h, about 0.167 units a frame, an implementation comparing the signed x difference gives the expected counts for every row. I give each step a full position and add moves backwards and along z, both slow and fast, and a fast one along y. One diagonal step moves 0.12 on each axis: no single axis exceeds the threshold, but the distance is about 0.208, so the expected count is 4. The old six positions stay at the front of the table in the same order, and the previous-matrix check now covers y and z as well.

There is one more blind spot in that test. It passes 3 as the extra step count, and 3 is also kEyeEffectDefaultExtraSteps, so an effect that ignored the argument would look right. A second test uses 0, 1 and 5 and expects 1, 2 and 6 updates on a fast step, then 1 update when the node stands still. All these effects log under the same entry, so a node left under the root would add its updates to the next round. Each round therefore marks its node dead and runs a frame before the next effect is built.

All expected values come from the contracts in the effect headers, from the offsets the present tests already use and from the geometry, and the effects themselves stay as they are. The assumption I rely on most is that the eye effect measures the straight-line distance between two frames. The header speaks of the speed of the node, so this is probably what it does, and the diagonal step is the row that would show otherwise.

@@ -72,10 +72,19 @@
         }
     }
     for (const char* entry : {"start 228", "start 185", "start 180"}) EXPECT_GT(Count(entry), 0) << entry;
+
+    // The point belongs to the stage and not to the view: seen from elsewhere, both sets stay put.
+    Look({50, 60, 70, 1}, {60, 60, 70, 1});
+    rig->Frames(2);
+    for (EnvLightningEffect* set : sets) {
+        for (int32_t i = 0; i < kEnvLightningEffectCount; ++i)
+            ExpectAt(At(set->GetEffect(i)), 2160, -30, 392, "moved view, lightning " + std::to_string(i));
+    }
 }
 
 TEST_F(EnvEffectsTest, JumpSeaEffectsJoinAtTheirThresholdsAndArePlacedAroundTheView) {
     Look({1, 2, 3, 1}, {1, 2, -7, 1});
+    const int64_t effectsBefore = PlixEffect::GetLiveCount();
     JumpSea_Create();
     JumpSeaEffect* jump = JumpSeaEffect_Get();
     ASSERT_NE(jump, nullptr);
@@ -107,6 +116,10 @@
     EXPECT_FLOAT_EQ(jump->GetEyeEffect1()->m_TimeScale, 1.0f);
     for (const char* entry : {"start 11", "start 12", "start 13"}) EXPECT_GT(Count(entry), 0) << entry;
 
+    // Five front effects and two eye effects. A second sea jump hidden behind the getter would
+    // have brought effects of its own.
+    EXPECT_EQ(PlixEffect::GetLiveCount() - effectsBefore, 7) << "the effects of one sea jump";
+
     SceneNode* node = jump->GetNode();
     // The extra reference keeps the node's memory valid, so that IsDead can still be asked after
     // the destroy.
@@ -137,13 +150,44 @@
     EXPECT_NE(jump->GetEyeEffect2(), nullptr);
 }
 
+TEST_F(EnvEffectsTest, SeaJumpEffectsFollowTheViewWhenItMovesAndTurns) {
+    SetScriptGlobalNumber("JUMP_SEA_EFFECT_DELTA_01", 0.0);
+    SetScriptGlobalNumber("JUMP_SEA_EFFECT_DELTA_02", 0.0);
+    Look({1, 2, 3, 1}, {1, 2, -7, 1});
+    JumpSeaCreate();
+    JumpSeaEffect* jump = JumpSeaEffect_Get();
+    ASSERT_NE(jump, nullptr);
+    rig->Frame();
+    for (int32_t i = 0; i < 5; ++i) ASSERT_NE(jump->GetFrontEffect(i), nullptr) << i;
+    ASSERT_NE(jump->GetEyeEffect1(), nullptr);
+    ASSERT_NE(jump->GetEyeEffect2(), nullptr);
+
+    // A quarter turn: forward (1, 0, 0), side (0, 0, -1). Places kept from the creation would
+    // still be around (1, 0, -7) and (1, 0, -17).
+    Look({10, 4, 20, 1}, {20, 4, 20, 1});
+    rig->Frames(2);
+    // The first row is 10 ahead of the eye and lowered by 2, its outer effects 0.35 to the sides.
+    ExpectAt(At(jump->GetFrontEffect(0)), 20, 2, 19.65f, "turned front 1");
+    ExpectAt(At(jump->GetFrontEffect(1)), 20, 2, 20, "turned front 2");
+    ExpectAt(At(jump->GetFrontEffect(2)), 20, 2, 20.35f, "turned front 3");
+    // The second row is 20 ahead, its first effect 0.55 against the side vector.
+    ExpectAt(At(jump->GetFrontEffect(3)), 30, 2, 20.55f, "turned front 4");
+    ExpectAt(At(jump->GetFrontEffect(4)), 30, 2, 20, "turned front 5");
+    ExpectAt(At(jump->GetEyeEffect1()), 10, 4, 20, "turned eye 1");
+    ExpectAt(At(jump->GetEyeEffect2()), 10, 4, 20, "turned eye 2");
+}
+
 TEST_F(EnvEffectsTest, PaperSitsAtTheEyeLoweredByItsOffsetAndScaledBySize) {
     PaperEffect_Add();
     PaperEffect* paper = PaperEffect_Get();
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(paper->GetForester()->IsPlaying(-1), 1);
+    // The getter could go on naming the first paper while a second one exists; the count of live
+    // effects could not.
+    const int64_t effectsWithOnePaper = PlixEffect::GetLiveCount();
     PaperEffect_Create();
     EXPECT_EQ(PaperEffect_Get(), paper);
+    EXPECT_EQ(PlixEffect::GetLiveCount(), effectsWithOnePaper) << "one paper at most";
     SetScriptGlobalNumber("PAPER_EFFECT_OFFSET_Y", 100.0);  // read once, at construction
     Look({1, 2, 3, 1}, {1, 2, -7, 1});
     // Look has already moved the view to (1, 2, 3), yet without a camera manager the paper takes
@@ -202,8 +246,29 @@
     // A 400 x 400 screen has its centre at (200, 200), exactly on the light. The direction then
     // has length zero, and the element must stay at the light point instead of dividing by that
     // length.
-    const LensFlarePoint centred = LensFlareEffect::ElementPosition(9, 400.0f, 400.0f);
-    EXPECT_FLOAT_EQ(centred.x, 200.0f) << "no direction when the light is the centre";
+    for (int32_t i = 0; i < kLensFlareElementCount; ++i) {
+        const LensFlarePoint centred = LensFlareEffect::ElementPosition(i, 400.0f, 400.0f);
+        EXPECT_FLOAT_EQ(centred.x, 200.0f) << "no direction when the light is the centre, " << i;
+        EXPECT_FLOAT_EQ(centred.y, 200.0f) << "no direction when the light is the centre, " << i;
+    }
+    // Other directions of the line. The centre of 240 x 100 is (120, 50), up and to the left of
+    // the light: (-80, -150) with length 170. The other two screens have their centre straight
+    // below the light and straight to its right, so one component alone is zero.
+    struct Screen {
+        float width, height;
+        float dx, dy;
+    };
+    const Screen screens[] = {{240.0f, 100.0f, -80.0f / 170.0f, -150.0f / 170.0f},
+                              {400.0f, 720.0f, 0.0f, 1.0f},
+                              {1280.0f, 400.0f, 1.0f, 0.0f}};
+    for (const Screen& screen : screens) {
+        for (int32_t i = 0; i < kLensFlareElementCount; ++i) {
+            const LensFlarePoint at = LensFlareEffect::ElementPosition(i, screen.width, screen.height);
+            const float k = kLensFlareElementDistances[i] * 100.0f;
+            EXPECT_NEAR(at.x, 200.0f + screen.dx * k, 1e-3f) << screen.width << " wide, " << i;
+            EXPECT_NEAR(at.y, 200.0f + screen.dy * k, 1e-3f) << screen.width << " wide, " << i;
+        }
+    }
 }
 
 TEST_F(EnvEffectsTest, TheLensFlareDrivesItsTenSlotsAndReleasesThem) {
@@ -254,24 +319,68 @@
     node->Attach(eye);
     rig->Frame();
     struct Step {
-        float x;
+        KaVector at;
         int32_t updates;
     };
     // An update count of 4 is the normal one plus 3 extra. From 5.0 to 5.1 is 0.1, under the
     // threshold of about 0.167, so 1 update; from 5.1 to 5.3 is 0.2, so 4. Repeating a position
     // gives 1 again, because the previous matrix has caught up.
-    const Step steps[] = {{0.0f, 1}, {5.0f, 4}, {5.0f, 1}, {5.1f, 1}, {5.3f, 4}, {5.3f, 1}};
+    const Step steps[] = {
+        {{0.0f, 0, 0, 1}, 1},
+        {{5.0f, 0, 0, 1}, 4},
+        {{5.0f, 0, 0, 1}, 1},
+        {{5.1f, 0, 0, 1}, 1},
+        {{5.3f, 0, 0, 1}, 4},
+        {{5.3f, 0, 0, 1}, 1},
+        // Backwards, 0.1 and then 0.2: the sign of the move does not matter.
+        {{5.2f, 0, 0, 1}, 1},
+        {{5.0f, 0, 0, 1}, 4},
+        // 0.2 along y, then 0.1 and 0.2 along z.
+        {{5.0f, 0.2f, 0, 1}, 4},
+        {{5.0f, 0.2f, 0.1f, 1}, 1},
+        {{5.0f, 0.2f, -0.1f, 1}, 4},
+        // 0.12 on each axis: under the threshold one by one, about 0.208 as a distance.
+        {{5.12f, 0.32f, 0.02f, 1}, 4},
+        {{5.12f, 0.32f, 0.02f, 1}, 1},
+    };
     for (const Step& s : steps) {
         // Clearing the log first makes the count cover this one frame only.
         rig->Log().Clear();
-        node->SetPosition(KaVector{s.x, 0, 0, 1});
-        rig->Frame();
-        EXPECT_EQ(Count("update 5"), s.updates) << s.x;
-        EXPECT_FLOAT_EQ(eye->GetPreviousWorldMatrix().m[12], s.x);
+        node->SetPosition(s.at);
+        rig->Frame();
+        EXPECT_EQ(Count("update 5"), s.updates) << s.at.x << ", " << s.at.y << ", " << s.at.z;
+        EXPECT_FLOAT_EQ(eye->GetPreviousWorldMatrix().m[12], s.at.x);
+        EXPECT_FLOAT_EQ(eye->GetPreviousWorldMatrix().m[13], s.at.y);
+        EXPECT_FLOAT_EQ(eye->GetPreviousWorldMatrix().m[14], s.at.z);
     }
     eye->Release();
     node->Release();
 }
 
+// Counts other than 3, which is also the default and so cannot show that the argument is used.
+TEST_F(EnvEffectsTest, AnEyeEffectTakesAsManyExtraStepsAsItIsGiven) {
+    for (const int32_t extra : {0, 1, 5}) {
+        SceneNode* node = NewNode();
+        auto* eye = new EyeEffect(0, rig->Data(kEndless), extra, 36.0f);
+        EXPECT_EQ(eye->GetExtraSteps(), extra);
+        eye->Start();
+        node->Attach(eye);
+        rig->Frames(2);
+        rig->Log().Clear();
+        node->SetPosition(KaVector{5, 0, 0, 1});
+        rig->Frame();
+        EXPECT_EQ(Count("update 5"), 1 + extra) << "moving, " << extra;
+        rig->Log().Clear();
+        rig->Frame();
+        EXPECT_EQ(Count("update 5"), 1) << "standing, " << extra;
+        eye->Release();
+        // The root still holds the node. It has to go before the next round, because every round
+        // logs its updates under the same number.
+        node->SetDead();
+        node->Release();
+        rig->Frame();
+    }
+}
+
 }  // namespace
 }  // namespace vfxtest
